FolderFromText is harder to follow than its job requires. The rules for file: addresses sit inline among the other forms of text, with their own early returns. Decoded text is searched for a zero byte, and the finished path is then searched for one again. Normalizing the path collects its names in a list first and joins them in a second loop. Please simplify this so that each rule stands in one place and the function reads as a short sequence of steps. The result for any given text and home must stay exactly as it is today.

FolderFromText carries three kinds of work in one body. It chooses between the forms of text, it takes a file: address apart, and it normalizes the path. The file: branch is the longest and has three `return {}` statements of its own: for a missing slash after the host, for a foreign host and for a failed decode. All three mean the same as the check after the branches, which returns empty for any path that does not start with "/".

The zero-byte rule is written twice. PercentDecode wraps PercentDecoded only to turn a decoded zero byte into a failure and to move the value into an out-parameter. The check after the branches then searches `path` for a zero byte anyway, whichever branch filled it. That later search is the one to keep, because it also covers plain text and the home folder, which never pass through PercentDecode. The wrapper therefore adds nothing to the result, and it can go.

I move the address rules into a helper in the anonymous namespace, PathOfFileAddress, which takes what follows "file:" and returns the decoded path. It returns an empty string when the address names no local path, so the caller needs no extra branch: an empty string does not start with "/" and fails the existing check. I considered returning std::optional, but FolderFromText would then have to test for a missing value and return empty, which is the second exit I want to remove. The helper's comment has to say that a zero byte is left to the caller, since that is now a division of work between the two functions.

With "file:///a%00b", the present code decodes the rest to "/a", a zero byte and "b"; PercentDecode returns false and the branch returns empty. With the helper, those same four bytes reach `path`, the starts_with test passes, and the search for a zero byte returns empty. With a broken escape such as "file:///a%zz", PercentDecoded gives nothing, so `value_or` yields an empty string and the absolute check rejects it. The caller gets an empty string in both cases, as it does today.

The normalizing part keeps a vector of names only so that ".." can drop the last one, and a second loop then writes "/" and each name into `result`. The string can serve as that stack itself. Each name is appended with its "/" in front, and no name contains a "/", because the names come from splitting at that character. The last "/" in `result` is therefore always where the last name begins, and erasing from there is the same as popping it.

For "/a//./b/../c/", the present loop holds a and b, pops b, pushes c and then joins the two names into "/a/c". The new loop grows `result` to "/a" and then "/a/b", cuts it back to "/a" at "..", and ends with "/a/c". The edge cases are at the root. For "/a/..", the last slash is at index 0, so the erase leaves an empty string and the final return gives "/". For "/..", `result` is already empty, and the guard matters because rfind would find nothing and erase would throw.

Using std::filesystem's lexically_normal would shorten this further, but it keeps a trailing separator, so "/a/" would come back with its slash and need trimming afterwards. The small loop states the wanted rules directly, so I keep it. The vector include goes away with the list, and the file no longer names std::optional itself. The loop does call std::min, which belongs to <algorithm>, so I include that header instead of relying on another one to bring it in.

Callers need no change, since the signature and results are the same. The folder page passes both typed text and addresses through this function, and an existing test checks that FolderFromText gets back the path given to FileAddressOf. Tests should pin down the inputs whose route changes: an encoded zero byte, a broken escape, a foreign host, an address with a host but no path, and ".." both directly at the root and after a single name.

@@ -5,8 +5,7 @@
  */
 #include "core/fs/folder_address.h"
 
-#include <optional>
-#include <vector>
+#include <algorithm>
 
 #include "core/text/percent_encoding.h"
 
@@ -14,12 +13,21 @@
 
 namespace {
 
-// False when an escape is broken or decodes to a zero byte, which no path can hold.
-bool PercentDecode(std::string_view text, std::string& out) {
-  std::optional<std::string> decoded = PercentDecoded(text);
-  if (!decoded || decoded->find('\0') != std::string::npos) return false;
-  out = std::move(*decoded);
-  return true;
+// The decoded path in rest, the part of an address after "file:". Empty for another host, a host
+// without a path or a broken escape. The caller still checks that the path is absolute and holds
+// no zero byte.
+std::string PathOfFileAddress(std::string_view rest) {
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return {};
+    rest.remove_prefix(slash);
+  }
+  // A query or fragment is no part of a file's address.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  return PercentDecoded(rest).value_or(std::string());
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -42,18 +50,7 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   std::string path;
   if (StartsWithNoCase(text, "file:")) {
-    std::string_view rest = text.substr(5);
-    if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-      const std::size_t slash = rest.find('/');
-      if (slash == std::string_view::npos) return {};
-      const std::string_view host = rest.substr(0, slash);
-      if (!host.empty() && host != "localhost") return {};
-      rest.remove_prefix(slash);
-    }
-    // A query or fragment is no part of a file's address.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (!PercentDecode(rest, path)) return {};
+    path = PathOfFileAddress(text.substr(5));
   } else if (text == "~" || text.starts_with("~/")) {
     // "~" gives home itself and "~/x" gives home + "/x"; "~user" falls to the plain branch and
     // fails the absolute check.
@@ -63,7 +60,7 @@
   }
   if (!path.starts_with('/') || path.find('\0') != std::string::npos) return {};
 
-  std::vector<std::string_view> names;
+  std::string result;
   const std::string_view all = path;
   // Going to pos == size keeps the last name. "/a//./b/../c/" leaves names a and c, giving "/a/c";
   // ".." at the top is dropped.
@@ -73,13 +70,10 @@
     pos = slash + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      // Each name in result follows its own "/", so this cuts off the last name.
+      if (!result.empty()) result.erase(result.rfind('/'));
       continue;
     }
-    names.push_back(name);
-  }
-  std::string result;
-  for (const std::string_view name : names) {
     result += '/';
     result += name;
   }
